When tarvex.conf or run/mounts.conf exists but cannot be opened or read to the end, for instance because the process has no free file descriptor, its settings silently disappear. They stay gone until the file changes, so one short failure leaves a process on defaults. Such a file should keep the settings from its last complete read, or have none if there was no such read, and be tried again at the next lookup. The other file should still follow its own changes. A missing file still means no settings, and confGeneration() should not move for a repeated failed attempt.

The weakness sits between `readConfFile` and `conf()`. `readConfFile` returns void: it constructs a `std::ifstream`, loops on `std::getline` and appends what it finds. If the open fails, the loop body never runs. If a read fails part way, the loop ends just as it does at the end of the file. In both cases the caller cannot tell an unreadable file from one with few or no settings.

`conf()` then makes the failure permanent. It takes the marks and stamps, clears `g_conf.entries`, calls `readConfFile` twice, stores `confStamp` and `mountStamp`, and sets `loaded`. From then on the early return fires while both marks hold, and otherwise the second return fires because the stamps are equal. Neither `lstat` nor `stat` needs a file descriptor, so when the process has run out of them the stamp comes out correct while the open fails. The cache then pairs an accurate stamp with contents that were never read.

Take a process that has read a tarvex.conf holding `boot_drive = D`. Another program appends a line while this process has no free descriptor. At the next lookup the stamp differs, the entries are cleared and the open fails. `confValue("boot_drive")` returns `std::nullopt`, and it keeps doing so after descriptors are free again, because the stored stamp matches the file. A caller such as `confInt("version_major", 20)` likewise gets 20, whatever the file says.

With the new code the same lookup still finds a different stamp and still fails to open the file, but the entries from the last complete read remain, so `confValue("boot_drive")` returns "D". The next lookup reads the file again even though nothing about it has changed since. Once the open succeeds, the appended line is there too.

The first requirement is that `readConfFile` reports its outcome. I return false when `is_open()` is false, and `!in.bad()` after the loop. Testing `fail()` would be wrong, because reaching the end of the file normally also sets failbit; badbit is what separates a read error from the end of the file. The parsing of each line does not need to change.

The second requirement is that a failure is remembered per file. Today `entries` is one list holding the lines of both files, so I could only keep all of it or drop all of it. Keeping all of it would mean that an unreadable run/mounts.conf also holds back a good change in tarvex.conf. I therefore give each file its own entries, stamp and mark in a small struct, `ConfFile`, together with a flag, `current`, that says whether the entries match the stamp.

A smaller remedy would be to leave `loaded` false after a failure and change nothing else. That gives the retry, but the entries have already been cleared by then, so lookups made during the failure would still fall back to defaults. It would also raise `g_confReads` at each attempt. Code that compares `confGeneration()` with a remembered number, as the profile code appears to do, would then probably throw away its derived state again and again for no reason.

The work for one file moves into `refreshConfFile`. It keeps the present order of mark, then stamp, then contents, because a change that races with the read must still show up as a stamp mismatch later. The lines are collected in a local list and swapped in only after a complete read, so a read that stops half way cannot leave a mixture. I set `current` to false before reading and to true at the very end. That way an exception thrown while the lines are collected also leads to a new attempt, although the mark has already been renewed.

A missing file has to stay distinct from an unreadable one. If the stamp says the file does not exist, its entries become empty and it counts as up to date, which matches what happens now when run/mounts.conf is absent. If the file is deleted after the stamp but before the open, the read counts as failed and the old entries survive for that one lookup. The following lookup stamps the file as missing and empties them.

The generation number needs care. It should move when either file's entries are replaced, and a pass that replaces both should count once, as it does today. It should not move on a failed retry, since lookups give the same answers as before. The exception is the first pass over a fresh `ConfState`: it must count even if the reads fail, because results derived under an earlier state are stale in any case. That is the job left for `loaded`. Both refresh calls must run on every pass, so I store their results before combining them rather than letting `||` skip the second.

The lookups must follow the split without changing their answers. `confValue` searches from the end of the combined list today, so a key in mounts.conf beats the same key in tarvex.conf, and the last occurrence within a file wins. Searching the mounts from the end first, and then the settings from the end, gives the same result. `confPrefixed` returns matches in reading order, duplicates included, so it walks the settings first and then the mounts.

There is a cost for a file that stays unreadable, for example one whose permissions forbid reading. Each lookup then takes a mark, stamps the file and tries to open it. I accept that, because it affects only a broken setup, and telling lasting errors from passing ones would need a list of errno values that is easy to get wrong. In the ordinary case the mark check still comes before the path string is built, so an unchanged file costs no allocation for its path.

One visible consequence is deliberate: if a running process loses permission to read tarvex.conf, it now goes on with the settings it had instead of dropping to defaults. After `TxTestReinitialize` there is no earlier read to fall back on, because the whole `ConfState` is replaced. An unreadable file then contributes no settings until it can be read.

A test should load a tarvex.conf with a known key, change the file while opening it is impossible, and check that the old value is still returned and that `confGeneration()` stays put over repeated calls. Lowering the descriptor limit suits this better than removing permissions, which do not stop a privileged user. After the limit is restored, without touching the file, the new value should appear and the generation should move. A second case should make only run/mounts.conf unreadable, for which a directory of that name should serve, and check that a change to tarvex.conf still arrives. A third should delete a file and check that its keys disappear.

@@ -15,9 +15,11 @@
 namespace {
 
 // Locates the emulation root, caches the key and value lines of two files below it, and derives
-// drive kinds and host directories from them. Lookups go through conf(), which reads the files
-// again when their watch marks and then their stamps show a change. g_conf and the hook list are
-// guarded by g_confLock, which is recursive because lookups hold it while calling conf().
+// drive kinds and host directories from them. Lookups go through conf(), which reads a file again
+// when its watch mark and then its stamp show a change, or when the last attempt to read it failed.
+// A file that exists but cannot be read keeps the entries of its last complete read. g_conf and the
+// hook list are guarded by g_confLock, which is recursive because lookups hold it while calling
+// conf().
 // TxTestReinitialize empties the cache and then runs the registered hooks, so that state built
 // from old settings is dropped too.
 struct FileStamp {
@@ -56,14 +58,26 @@
   return f;
 }
 
+using ConfEntries = std::vector<std::pair<std::string, std::string>>;  // lower-case key, value
+
+// One configuration file as it was last read. The two files are kept apart, so that a file that
+// cannot be read keeps its old entries while the other one still follows its changes.
+struct ConfFile {
+  // True while the entries show what the file held at the stamp. A failed read leaves it false, and
+  // the next lookup then reads the file again, whatever the mark and the stamp say.
+  bool current = false;
+  ConfEntries entries;  // from the last complete read; empty without one, or when the file is missing
+  FileStamp stamp;      // taken just before that read
+  WatchMark mark;       // while it holds, the file did not change since it was last looked at
+};
+
 struct ConfState {
+  // Set by the first pass over both files, whether or not they could be read.
   bool loaded = false;
   // Empty means not worked out yet; ensureRoot fills it once, and it then stays until a
   // reinitialization, even if the environment changes.
   std::string root;
-  std::vector<std::pair<std::string, std::string>> entries;  // lower-case key, value
-  FileStamp confStamp, mountStamp;
-  WatchMark confMark, mountMark;  // while both hold, neither file changed
+  ConfFile settings, mounts;  // tarvex.conf and run/mounts.conf
 };
 
 std::recursive_mutex g_confLock;
@@ -90,8 +104,11 @@
   return s;
 }
 
-void readConfFile(const std::string &path, std::vector<std::pair<std::string, std::string>> &entries) {
+// Appends the file's settings to entries. Returns false when the file cannot be opened or a read
+// fails part way; entries may then hold the lines that came before the failure.
+bool readConfFile(const std::string &path, ConfEntries &entries) {
   std::ifstream in(path);
+  if (!in.is_open()) return false;
   std::string line;
   while (std::getline(in, line)) {
     auto hash = line.find('#');
@@ -105,6 +122,8 @@
     if (key.empty()) continue;
     entries.emplace_back(key, trim(line.substr(eq + 1)));
   }
+  // getline stops at the end of the file and at a read error alike, but only the error sets badbit.
+  return !in.bad();
 }
 
 // tarvex.conf, then run/mounts.conf (drives that the command processor's mount stand-in
@@ -123,31 +142,45 @@
   }
 }
 
+// Brings the entries of one file up to date; name is its path below the root, with the leading
+// slash. Returns true when the entries were replaced, which includes a file that has gone away. A
+// file that exists but cannot be read, for instance because the process has no free descriptor,
+// keeps the entries it has, and the next call reads it again even if the file does not change.
+bool refreshConfFile(const char *name, ConfFile &file) {
+  if (file.current && watchUnchanged(file.mark)) return false;
+  const std::string path = g_conf.root + name;
+  // The mark comes first, then the stamp, then the contents. A file changed in between no longer
+  // matches its stamp, so a later check reads it again; stamping after reading would hide such a
+  // change.
+  WatchMark mark = watchFile(path);
+  const FileStamp stamp = stampOf(path, mark);
+  file.mark = mark;
+  // The mark was renewed, but an equal stamp shows the same contents, so the entries stay and the
+  // generation does not move.
+  if (file.current && stamp == file.stamp) return false;
+  file.current = false;
+  // The lines go to a list of their own first, so a read that stops part way leaves the old
+  // entries whole. A missing file has no lines, which is a complete answer and not a failure.
+  ConfEntries fresh;
+  if (stamp.exists && !readConfFile(path, fresh)) return false;
+  file.entries.swap(fresh);
+  file.stamp = stamp;
+  file.current = true;
+  return true;
+}
+
 ConfState &conf() {
   std::lock_guard<std::recursive_mutex> g(g_confLock);
   ensureRoot();
   watchPoll();
-  if (g_conf.loaded && watchUnchanged(g_conf.confMark) && watchUnchanged(g_conf.mountMark)) return g_conf;
-  const std::string confPath = g_conf.root + "/tarvex.conf";
-  const std::string mountPath = g_conf.root + "/run/mounts.conf";
-  // Marks come first, then stamps, then the contents. A file changed in between no longer matches
-  // its stamp, so a later check reads it again; stamping after reading would hide such a change.
-  WatchMark cm = watchFile(confPath), mm = watchFile(mountPath);
-  FileStamp cs = stampOf(confPath, cm), ms = stampOf(mountPath, mm);
-  g_conf.confMark = cm;
-  g_conf.mountMark = mm;
-  // The marks were renewed, but equal stamps show the same contents, so the entries stay and the
-  // generation does not move.
-  if (g_conf.loaded && cs == g_conf.confStamp && ms == g_conf.mountStamp) return g_conf;
-  g_conf.entries.clear();
-  readConfFile(confPath, g_conf.entries);
-  // Read second, so a key in mounts.conf overrides the same key in tarvex.conf, as confValue
-  // searches from the end.
-  readConfFile(mountPath, g_conf.entries);
-  g_conf.confStamp = cs;
-  g_conf.mountStamp = ms;
+  // Both files are looked at every time, so the results are stored before they are combined.
+  const bool settingsNew = refreshConfFile("/tarvex.conf", g_conf.settings);
+  const bool mountsNew = refreshConfFile("/run/mounts.conf", g_conf.mounts);
+  // The first pass counts even when a file could not be read, because what was derived before a
+  // reinitialization is stale either way. A failed attempt after that changes no answer, so it
+  // does not move the generation.
+  if (settingsNew || mountsNew || !g_conf.loaded) ++g_confReads;
   g_conf.loaded = true;
-  ++g_confReads;
   return g_conf;
 }
 
@@ -171,9 +204,12 @@
   std::lock_guard<std::recursive_mutex> g(g_confLock);
   auto &c = conf();
   std::string k = lower(key);
-  // The last occurrence wins, so a test can append overrides.
-  for (auto it = c.entries.rbegin(); it != c.entries.rend(); ++it)
-    if (it->first == k) return it->second;
+  // A key in mounts.conf overrides the same key in tarvex.conf, so the mounts are searched first.
+  // Within a file the last occurrence wins, so a test can append overrides.
+  for (const ConfFile *f : {&c.mounts, &c.settings}) {
+    for (auto it = f->entries.rbegin(); it != f->entries.rend(); ++it)
+      if (it->first == k) return it->second;
+  }
   return std::nullopt;
 }
 
@@ -198,8 +234,12 @@
   std::lock_guard<std::recursive_mutex> g(g_confLock);
   std::vector<std::pair<std::string, std::string>> out;
   std::string p = lower(prefix);
-  for (auto &e : conf().entries)
-    if (e.first.compare(0, p.size(), p) == 0) out.push_back(e);
+  auto &c = conf();
+  // Reading order: tarvex.conf, then mounts.conf, whose keys override.
+  for (const ConfFile *f : {&c.settings, &c.mounts}) {
+    for (auto &e : f->entries)
+      if (e.first.compare(0, p.size(), p) == 0) out.push_back(e);
+  }
   return out;
 }
 
